The test that follows the advice for an SQLite file with a second name runs four different situations in one loop, so a failed assertion in one of them leaves the later ones unchecked, and its branches make each situation hard to read. The test for a file in a btrfs subvolume stops at the listed names and does not follow the advice at all. A file with more than two names is not tried. Each situation should pass or fail on its own, and in each the advice should be followed until the file opens.

TheAdviceOfASecondNameWorksRunAsItSays is the test that treats a refusal as an administrator would: it runs the command that the refusal gives, removes the other names or ends the mount, and opens the file again. It does this for four situations: a hard link, a bind mount of the file, and a hard link with the folder bind-mounted outside or within the site's file system. All four sit in one loop over a table.

The loop has a practical weakness. Its set-up uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns from the whole test body. If the bind mount of the third case fails, the fourth case is not run, and the output says nothing about it. The fourth case is the one whose comment warns that wrong advice would remove the file's last name, so it is the one I least want to lose silently.

The loop is also awkward to read. The SecondName enum is compared in four places, the listsNames flag in three more, and the opened path starts as name and is reassigned in a branch. To learn what one situation does, I have to evaluate those conditions in my head for one row of the table. The code common to all rows is mostly the copying of the file and the final opening.

The btrfs test has a different gap. It makes lab/pelmora.db and other/second.db in a subvolume, and its last check is that listedByTheAdvice returns both paths. The refusal text is discarded, so the test would still pass if the refusal told the user to keep the wrong name. It also never shows that removing the other name is enough for the file to open there.

The last gap is the number of names. These tests give a file two names at most, so the list of others to remove has one entry at most. The advice speaks of removing the others, in the plural, and a file with three names is the smallest input that tests this.

I considered keeping the table and adding rows. That would keep the early return, and a three-name row would need another enum value and another branch. Moving the loop body into a function called once per row would stop the early return from ending the loop, but the branches would remain. Separate tests on a shared fixture solve both problems, and the test framework then reports and filters each situation by name.

The part that really is common is following an advice that lists names. I put it into expectTheListedNamesMend in the base fixture, because the btrfs test needs it as well. It takes the path opened, the name that the refusal should keep, and every name of the file. It keeps the checks of the loop: the sorted list, the name in use, the "reached here as" remark exactly when the opened path is not the name in use, the removal of the others, and the final exit code 0.

The helper removes whatever the command listed except the name that the refusal itself keeps, not the names that the test expects. That is how the loop does it today, and it matters: a refusal that named the wrong file would then lead to the wrong removal and a failing opening, as it would for a user. The expected names are sorted inside the helper, since listedByTheAdvice sorts what it returns and the callers should not have to care about order.

The bind mount of the file itself does not fit this helper, because its command is an umount and lists nothing. That test calls listedByTheAdvice directly, expects an empty list and then opens the file. I do not want a flag in the helper for this single case.

The shared set-up becomes SqliteSecondNameAdviceTest, derived from the existing fixture. Its SetUp calls the base one first and returns when that skipped or failed fatally, since going on without a database would only add misleading failures. It then mounts the tmpfs and copies the database to lab/pelmora.db. The case folders of today have blanks, and some a comma, in their names, which also tests the quoting of the command, so the new folder name keeps both characters.

The order of destruction needs care. In the loop the bind mount ends at the end of each round, before the site's file system does. As members, siteFileSystem has to be declared before bindMount, so that bindMount is destroyed first. Both belong to the derived class, so they end before the temporary folder of the base class is removed. ScratchMount cannot be copied, so unique_ptr stays the way to hold one that is made later.

For the three-name case I open other/second.db, with lab/pelmora.db and other/third.db as the other names. Today no test has such an input. With the new test the command must list those three paths, the refusal must keep other/second.db, the two others are removed, and opening other/second.db must give exit code 0. Choosing the second name as the opened one also shows that the kept name follows the path given and is not simply the first in the list. I expect this to hold, because the first test already requires the refusal to keep whichever of two names was opened.

For the btrfs case, opening lab/pelmora.db today ends with the list of lab/pelmora.db and other/second.db. With the helper the same list is required, then the refusal must name lab/pelmora.db without the "reached here as" remark, other/second.db is removed, and the file must open. The path opened is a direct one there, so the kept name should be that path, as for a plain hard link.

Two small helpers remove repetition: hardLinked wraps the link call with its two encodeName conversions, and expectOpens checks for exit code 0 with the program's error text. The visible consequences are that the old test name is replaced by five names under the new fixture, so any filter on the old name would have to follow, and that each of the five makes its own database and tmpfs. This costs a few more program starts, which I accept in exchange for independent results. Where mounting is not allowed, each of them is skipped with its reason, as the single test is today.

@@ -38,10 +38,22 @@
         return QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files);
     }
 
+    // Gives the file another name, a hard link; whether it could.
+    static bool hardLinked(const QString& file, const QString& another)
+    {
+        return link(QFile::encodeName(file).constData(), QFile::encodeName(another).constData()) == 0;
+    }
+
     static test::ProgramRun checkThrough(const QStringList& launcher, const QString& path)
     {
         return test::runPelmoraThrough(
             launcher, {QStringLiteral("--db"), QStringLiteral("sqlite:") + path, QStringLiteral("--check")});
+    }
+
+    static void expectOpens(const QString& path)
+    {
+        const test::ProgramRun check = checkThrough({}, path);
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     }
 
     // The name that the refusal of a file of several names keeps, the one in use; empty where it
@@ -78,6 +90,24 @@
         return listed;
     }
 
+    // Follows the refusal of a file of several names as it says: its command lists every name, each
+    // once; the refusal says which of them is in use, and how it was reached where the path opened
+    // is another; once the others that the command listed are removed, the path opens.
+    static void expectTheListedNamesMend(const QString& opened, const QString& inUse, QStringList names)
+    {
+        QString refusal;
+        QStringList listed = listedByTheAdvice(opened, "which this lists, each once: ", &refusal);
+        names.sort();
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(nameInUse(refusal), inUse) << refusal.toStdString();
+        EXPECT_EQ(refusal.contains(QStringLiteral("reached here as ") + opened), opened != inUse)
+            << refusal.toStdString();
+        listed.removeOne(nameInUse(refusal));
+        for (const QString& another : std::as_const(listed))
+            EXPECT_TRUE(QFile::remove(another)) << another.toStdString();
+        expectOpens(opened);
+    }
+
     QTemporaryDir folder;
     QString database;
     QString other;
@@ -85,7 +115,7 @@
 
 TEST_F(SqliteFileNamesTest, AFileWithASecondNameIsRefusedUnderEither)
 {
-    ASSERT_EQ(link(QFile::encodeName(database).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(hardLinked(database, other));
     const QStringList made = filesNamedAfter(database);
     for (const QString& name : {database, other}) {
         SCOPED_TRACE(name.toStdString());
@@ -102,8 +132,7 @@
 
     // The second name gone, the file opens.
     ASSERT_TRUE(QFile::remove(other));
-    const test::ProgramRun check = checkThrough({}, database);
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    expectOpens(database);
 }
 
 TEST_F(SqliteFileNamesTest, AFileMountedUnderASecondNameIsRefusedUnderEither)
@@ -124,88 +153,92 @@
     }
 }
 
-// The advice of each refusal, run as it says: the names that find lists are every name of the file,
-// each once, also where it is reached through a bind mount of its folder, outside its file system
-// or within it (where find -xdev goes down into the mount too); the refusal says which of them is
-// in use, and once the others are removed, or the mount ended, the file opens. The site is a file
-// system of its own, so that find searches the test's files only.
-TEST_F(SqliteFileNamesTest, TheAdviceOfASecondNameWorksRunAsItSays)
-{
-    const QString site = folder.filePath(QStringLiteral("site"));
-    ASSERT_TRUE(QDir().mkdir(site));
-    const test::ScratchMount siteFileSystem({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")},
-                                            site);
-    if (!siteFileSystem.mounted())
-        GTEST_SKIP() << siteFileSystem.whyNot().toStdString();
-    enum class SecondName {
-        HardLink,
-        MountOfTheFile,
-        HardLinkThroughAMountOfTheFolder,
-        HardLinkThroughAMountOfTheFolderWithin
-    };
-    const struct {
-        const char* name;
-        SecondName secondName;
-        const char* before; // the words before the advised command
-        bool listsNames;    // the command lists the file's names
-    } cases[] = {
-        {"a hard link in another folder", SecondName::HardLink, "which this lists, each once: ", true},
-        {"a bind mount of the file", SecondName::MountOfTheFile, "an administrator must run: ", false},
-        // Mounted outside the site's file system: a search from the mount misses the other name.
-        {"a hard link, the file opened through a bind mount of its folder",
-         SecondName::HardLinkThroughAMountOfTheFolder, "which this lists, each once: ", true},
-        // Mounted within it: the search from its top finds each name through both mounts, and
-        // the name in use is not the path opened; keeping the path opened and removing the others
-        // that the search lists would remove the file's last name.
-        {"a hard link, the file opened through a bind mount of its folder within its file system",
-         SecondName::HardLinkThroughAMountOfTheFolderWithin, "which this lists, each once: ", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QDir caseFolder(QDir(site).filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(caseFolder.mkpath(QStringLiteral("lab")) && caseFolder.mkpath(QStringLiteral("other")));
-        const QString name = caseFolder.filePath(QStringLiteral("lab/pelmora.db"));
-        const QString secondName = caseFolder.filePath(QStringLiteral("other/second.db"));
+// The advice of a refusal, run as it says, each test with another way to a second name. The site is
+// a file system of its own, so that find searches the test's files only.
+class SqliteSecondNameAdviceTest : public SqliteFileNamesTest {
+protected:
+    void SetUp() override
+    {
+        SqliteFileNamesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString site = folder.filePath(QStringLiteral("site"));
+        ASSERT_TRUE(QDir().mkdir(site));
+        siteFileSystem = std::make_unique<test::ScratchMount>(
+            QStringList{QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")}, site);
+        if (!siteFileSystem->mounted())
+            GTEST_SKIP() << siteFileSystem->whyNot().toStdString();
+        // A name that the advised command must quote.
+        files.setPath(QDir(site).filePath(QStringLiteral("a folder, with blanks")));
+        ASSERT_TRUE(files.mkpath(QStringLiteral("lab")) && files.mkpath(QStringLiteral("other")));
+        name = files.filePath(QStringLiteral("lab/pelmora.db"));
+        secondName = files.filePath(QStringLiteral("other/second.db"));
         ASSERT_TRUE(QFile::copy(database, name));
-        QString opened = name;
-        std::unique_ptr<test::ScratchMount> bindMount;
-        if (c.secondName == SecondName::MountOfTheFile) {
-            ASSERT_TRUE(QFile(secondName).open(QIODevice::WriteOnly));
-            bindMount = std::make_unique<test::ScratchMount>(QStringList{QStringLiteral("--bind"), name}, secondName);
-            ASSERT_TRUE(bindMount->mounted()) << bindMount->whyNot().toStdString();
-        } else {
-            ASSERT_EQ(link(QFile::encodeName(name).constData(), QFile::encodeName(secondName).constData()), 0);
-        }
-        if (c.secondName == SecondName::HardLinkThroughAMountOfTheFolder
-            || c.secondName == SecondName::HardLinkThroughAMountOfTheFolderWithin) {
-            const QString view = c.secondName == SecondName::HardLinkThroughAMountOfTheFolder
-                                     ? folder.filePath(QStringLiteral("view"))
-                                     : caseFolder.filePath(QStringLiteral("view"));
-            ASSERT_TRUE(QDir().mkpath(view));
-            bindMount = std::make_unique<test::ScratchMount>(
-                QStringList{QStringLiteral("--bind"), caseFolder.filePath(QStringLiteral("lab"))}, view);
-            ASSERT_TRUE(bindMount->mounted()) << bindMount->whyNot().toStdString();
-            opened = QDir(view).filePath(QStringLiteral("pelmora.db"));
-        }
-        QString refusal;
-        QStringList listed = listedByTheAdvice(opened, c.before, &refusal);
-        EXPECT_EQ(listed, c.listsNames ? QStringList({name, secondName}) : QStringList());
-        if (c.listsNames) {
-            EXPECT_EQ(nameInUse(refusal), name) << refusal.toStdString();
-            EXPECT_EQ(refusal.contains(QStringLiteral("reached here as ") + opened), opened != name)
-                << refusal.toStdString();
-        }
-        listed.removeOne(c.listsNames ? nameInUse(refusal) : name);
-        for (const QString& another : std::as_const(listed))
-            EXPECT_TRUE(QFile::remove(another));
-        const test::ProgramRun mended = checkThrough({}, opened);
-        EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
-    }
+    }
+
+    void bindAt(const QString& source, const QString& target)
+    {
+        bindMount = std::make_unique<test::ScratchMount>(QStringList{QStringLiteral("--bind"), source}, target);
+        ASSERT_TRUE(bindMount->mounted()) << bindMount->whyNot().toStdString();
+    }
+
+    // Follows the advice for a hard link, the file opened through a bind mount of its folder at the
+    // view: the name in use is the one outside the view.
+    void expectMendedThroughAView(const QString& view)
+    {
+        ASSERT_TRUE(hardLinked(name, secondName));
+        ASSERT_TRUE(QDir().mkpath(view));
+        ASSERT_NO_FATAL_FAILURE(bindAt(files.filePath(QStringLiteral("lab")), view));
+        expectTheListedNamesMend(QDir(view).filePath(QStringLiteral("pelmora.db")), name, {name, secondName});
+    }
+
+    std::unique_ptr<test::ScratchMount> siteFileSystem;
+    std::unique_ptr<test::ScratchMount> bindMount; // after the site's, so that it ends first
+    QDir files;
+    QString name;
+    QString secondName;
+};
+
+TEST_F(SqliteSecondNameAdviceTest, AHardLinkInAnotherFolder)
+{
+    ASSERT_TRUE(hardLinked(name, secondName));
+    expectTheListedNamesMend(name, name, {name, secondName});
+}
+
+// Of three names the one opened is kept, and both others go.
+TEST_F(SqliteSecondNameAdviceTest, TwoHardLinksTheFileOpenedThroughOneOfThem)
+{
+    const QString thirdName = files.filePath(QStringLiteral("other/third.db"));
+    ASSERT_TRUE(hardLinked(name, secondName) && hardLinked(name, thirdName));
+    expectTheListedNamesMend(secondName, secondName, {name, secondName, thirdName});
+}
+
+TEST_F(SqliteSecondNameAdviceTest, ABindMountOfTheFile)
+{
+    ASSERT_TRUE(QFile(secondName).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(bindAt(name, secondName));
+    EXPECT_EQ(listedByTheAdvice(name, "an administrator must run: "), QStringList());
+    expectOpens(name);
+}
+
+// Mounted outside the site's file system: a search from the mount misses the other name.
+TEST_F(SqliteSecondNameAdviceTest, AHardLinkThroughAMountOfTheFolder)
+{
+    expectMendedThroughAView(folder.filePath(QStringLiteral("view")));
+}
+
+// Mounted within it: the search from its top (find -xdev goes down into the mount too) finds each
+// name through both mounts, and the name in use is not the path opened; keeping the path opened and
+// removing the others that the search lists would remove the file's last name.
+TEST_F(SqliteSecondNameAdviceTest, AHardLinkThroughAMountOfTheFolderWithinItsFileSystem)
+{
+    expectMendedThroughAView(files.filePath(QStringLiteral("view")));
 }
 
 // stat gives each btrfs subvolume a device of its own, and find -xdev does not go down into another
 // device: the search for the other names of a file in a subvolume starts at the subvolume's top,
-// not at the mount of the whole file system above it, and lists them.
+// not at the mount of the whole file system above it, and lists them; once they are removed, the
+// file opens.
 TEST_F(SqliteFileNamesTest, TheOtherNamesOfAFileInABtrfsSubvolumeAreListed)
 {
     const QString image = folder.filePath(QStringLiteral("site.btrfs"));
@@ -228,8 +261,8 @@
     const QString name = QDir(subvolume).filePath(QStringLiteral("lab/pelmora.db"));
     const QString secondName = QDir(subvolume).filePath(QStringLiteral("other/second.db"));
     ASSERT_TRUE(QFile::copy(database, name));
-    ASSERT_EQ(link(QFile::encodeName(name).constData(), QFile::encodeName(secondName).constData()), 0);
-    EXPECT_EQ(listedByTheAdvice(name, "which this lists, each once: "), QStringList({name, secondName}));
+    ASSERT_TRUE(hardLinked(name, secondName));
+    expectTheListedNamesMend(name, name, {name, secondName});
 }
 
 // A symbolic link is the way to give the file a second name: the files beside the database are
